A core file transfer can report result 1 although the exchange file was not read or written completely. On a fetch, a line that never reaches the disk is still acknowledged, and a bad line that cannot be taken out again goes unnoticed. On a send, a read error passes for the end of the file, and a failed rewind after a NAK is ignored. A truncated core file then looks good. Any such failure should end the transfer with result 4, and a data line should be acknowledged only once it is in the file.

The transfer has one channel for telling its caller how it went, which is the result number. Result 1 means done, and 4 means a time-out or an error. The controller side of that is covered by checksums and ACK/NAK, but the side that touches the exchange file is not. Several standard library calls there report failure through their return value or through the stream's error flag, and the present code drops that information.

The fetch direction shows it most plainly. TakeDataLine calls std::fwrite and std::fflush and looks at neither result. It then compares the checksum, which only says that the line arrived intact over the link. When the sum matches, kAck goes out, although the bytes may still be sitting in a buffer that the file system has just refused. The controller has no reason to repeat the line, so nobody sends those bytes again.

Take a data line that decodes to the two bytes 41 and 42 in hex and carries the checksum 0083. The sum is 131, which is 0x83, and expected is also 0x83. On a full disk fwrite accepts the two bytes into the buffer, and fflush returns EOF. Today the line still gets kAck, and if the disk stays full until the end, EndFetch sets result to 1 for a file without these bytes. With the check in place the same line gets no ACK, result becomes 4 and the state goes to 252.

The NAK branch has a quieter version of the same fault. It seeks back to savedPosition and truncates the file there, so that the repeated line is stored once. A failed fseek is ignored, and a failed ftruncate is answered with another fflush, which repairs nothing. If the cut fails and the repeated line decodes to fewer bytes than the bad one did, the tail of the bad line stays in the file behind it. That has to count as a failure too.

One way around this would be to write a line only after its checksum has matched, so that nothing ever needs to be cut off. It is attractive, but it gives savedPosition a meaning in one direction only, and it does not remove the need to check the write. I keep the present order of write, compare and roll back, and make each of these steps answer for itself. A good line and a bad line then leave the same bytes in the file as before.

Another option is to treat a failed write like a bad checksum and send kNak. I reject that, because the line itself is fine, and the controller would repeat it against a disk that is still full. After kRepetitions attempts the transfer would end with result 5, which blames the link for a local problem. Ending at once with result 4 is quicker and closer to the truth.

The controller gets neither ACK nor NAK for the line that fails. I think that is acceptable, because every path leaves through states 252 and 253, which send "@M0". A time-out through TransferWatchdog also leaves by that route without a last answer. So EndOnFileError only has to set result to 4 and call End, and it needs no state of its own.

EndFetch is the last point where a write can fail. fclose may still report an error that the earlier flushes did not show, for example on a network file system that checks its quota when the file is closed. CloseExchange therefore returns whether the close succeeded, and it returns true when there is no open file. Callers that do not care can go on ignoring the value. Error 54 keeps its priority and still gives 3; otherwise a good close gives 1 and a failed one gives 4.

On the send side the culprit is fgetc, which returns EOF both at the end of the file and on a read error. SendBlock takes either as the end and sets atEnd. Suppose the read fails after ten bytes of a block. Today the loop stops as if the file ended there, and those ten bytes probably go out as an ordinary last block with a correct sum. Its ACK raises endCounter, and result becomes 1 for a shortened file. Asking std::ferror inside the EOF branch separates the two cases, and on an error the function returns before that block is sent.

BlockAnswerStep relies on two positions being right. After an ACK it stores ftell in savedPosition, and after a NAK it seeks back there. If the seek fails today, the stream stays behind the rejected block, so the next read continues with the following bytes and the rejected ones are lost. The controller would acknowledge that next block quite happily, since its checksum is correct. With the check, a failed seek ends the transfer with 4.

A failed ftell returns -1, and a later fseek to -1 would fail as well, so checking only the seek would catch it eventually. I still check it where it happens, since a position that cannot be read means that the next NAK cannot be served. SavePosition and RewindExchange are small, but both directions need them, and sharing them keeps the fetch and send rules alike. For a fetched line the position is saved before the ACK is sent, so a failure there also leaves the line without an ACK.

Some edge cases must not turn into false alarms. A data line without any pairs gives an empty string; fwrite then returns 0, which equals bytes.size(), and the line still passes. A file whose length happens to end on a block boundary reaches EOF without the error flag, so atEnd is set as before. Successful transfers keep their answers, their order and their result.

A test should pin the fetch case first, because it can be provoked without special hardware. Lowering RLIMIT_FSIZE and ignoring SIGXFSZ makes the flush fail after the exchange file has been created. The test can then expect that no ACK is sent for the line and that the published result is 4. A second test should send a bad line that is longer than its repetition and expect only the repeated bytes in the file with result 1.

The read error on the send side is harder to force on a regular file, so a test for it probably needs some fault injection that I would not build for this alone. What can be pinned there is the neighbouring behaviour: a send that gets one NAK repeats the same bytes and still ends with 1. I also add a sentence to the comment at the top, since it describes how transfers end and should mention the exchange file as a cause.

@@ -5,6 +5,8 @@
  * Every path ends through 252 and 253, which close the exchange file, send "@M0", publish the
  * result and pop the program state. The receive side reports through CommaLineReceived,
  * ReplyReceived and the ACK/NAK event flags. TransferWatchdog ends any state that waits too long.
+ * An exchange file that fails while it is read or written ends the transfer with result 4, so that
+ * result 1 always stands for a complete file.
  */
 #include "core/host/CoreFileTransfer.h"
 
@@ -56,12 +58,35 @@
 
 void ResetWatchdog() { watchedState = -1; }
 
-void CloseExchange() {
-  if (exchange) std::fclose(exchange);
+// False when closing reports that written bytes did not reach the file.
+bool CloseExchange() {
+  const bool closed = !exchange || std::fclose(exchange) == 0;
   exchange = nullptr;
+  return closed;
 }
 
 void End() { CoreFileTransferState = 252; }
+
+// The exchange file failed under a running transfer: what has moved so far is not the whole file.
+void EndOnFileError() {
+  result = 4;
+  End();
+}
+
+// False when the bytes did not all get through to the file.
+bool AppendToExchange(const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), exchange) != bytes.size()) return false;
+  return std::fflush(exchange) == 0;
+}
+
+// Takes the current offset as the one a NAK goes back to; false when the file does not tell it.
+bool SavePosition() {
+  savedPosition = std::ftell(exchange);
+  return savedPosition >= 0;
+}
+
+// Goes back to the offset of the last SavePosition; false when the file stays where it is.
+bool RewindExchange() { return std::fseek(exchange, savedPosition, SEEK_SET) == 0; }
 
 int8_t Signed(int value) { return static_cast<int8_t>(static_cast<uint8_t>(value)); }
 
@@ -135,16 +160,26 @@
   // so bytes 01 and FF sum to 0 and match a checksum of 0.
   if (*p == ',')
     for (++p; *p != '\r' && *p != '\0' && *p != ','; ++p) expected = expected << 4 | static_cast<uint32_t>(HexNibble(*p));
-  std::fwrite(bytes.data(), 1, bytes.size(), exchange);
-  std::fflush(exchange);
+  // A line that is not in the file gets no answer: after an ACK the controller would not repeat it,
+  // and a NAK would blame the line for a fault of the file.
+  if (!AppendToExchange(bytes)) {
+    EndOnFileError();
+    return;
+  }
   if (static_cast<uint32_t>(sum & 0xFFFF) == expected) {
-    savedPosition = std::ftell(exchange);
+    if (!SavePosition()) {
+      EndOnFileError();
+      return;
+    }
     repetitions = 0;
     Send(std::string(1, kAck));
   } else {
-    // The repeated line is written once: what the bad one left is cut off.
-    std::fseek(exchange, savedPosition, SEEK_SET);
-    if (::ftruncate(::fileno(exchange), savedPosition) != 0) std::fflush(exchange);
+    // The repeated line is written once: what the bad one left is cut off. If that fails, the rest
+    // of a longer bad line could stay behind the repeated one.
+    if (!RewindExchange() || ::ftruncate(::fileno(exchange), savedPosition) != 0) {
+      EndOnFileError();
+      return;
+    }
     ++repetitions;
     Send(std::string(1, kNak));
   }
@@ -171,8 +206,12 @@
 
 void EndFetch() {
   CoreFileTransferActive = 0;
-  CloseExchange();
-  result = ControllerErrorNo == 54 ? 3 : 1;
+  // Closing is the last chance of the file system to refuse what was written.
+  const bool closed = CloseExchange();
+  if (ControllerErrorNo == 54)
+    result = 3;
+  else
+    result = closed ? 1 : 4;
   ControllerErrorNo = 0;
   End();
 }
@@ -224,6 +263,12 @@
   while (blockCounter < kBlockCount) {
     const int c = std::fgetc(exchange);
     if (c == EOF) {
+      // fgetc gives EOF for a read error too; taken as the end, it would pass off the part read so
+      // far as the whole file.
+      if (std::ferror(exchange)) {
+        EndOnFileError();
+        return;
+      }
       atEnd = true;
       blockCounter = kBlockCount;
       break;
@@ -264,7 +309,10 @@
   if (Event6Received || Event21Received) {
     if (Event6Received) {
       Event6Received = 0;
-      savedPosition = std::ftell(exchange);
+      if (!SavePosition()) {
+        EndOnFileError();
+        return;
+      }
       // An ACK of a block that hit end of file ends the sending; any other ACK leads to the next
       // block.
       if (atEnd) ++endCounter;
@@ -272,8 +320,11 @@
     } else {
       Event21Received = 0;
       // A NAK rewinds to the last acknowledged offset and clears atEnd, so the same bytes are read
-      // and sent again.
-      std::fseek(exchange, savedPosition, SEEK_SET);
+      // and sent again. Without the rewind the rejected bytes would be left out.
+      if (!RewindExchange()) {
+        EndOnFileError();
+        return;
+      }
       atEnd = false;
       ++repetitions;
     }
